When a value cannot be bound to an SQLiteStatement, the error that step() later returns says too little. A wrong index, an oversized value or a bind to a statement that still needs a reset gives only SQLite's general sentence for the code, and an unknown name is merely repeated. The description should say which parameter failed, what kind of value it was given, and what the statement would have accepted, without revealing the value. Error codes stay as they are. Returning such an error should also reset the statement, as the class promises, so that a half-read query does not stay open.

Binding in this class reports nothing on the spot. Each bind() overload passes SQLite's result code to keepBindResult(), which stores the first failure, and step() returns the stored failure before it calls sqlite3_step(). That makes a chain of binds pleasant to write, but the error surfaces away from the call that caused it. The description therefore has to carry everything a reader needs to find that call.

Today it does not. keepBindResult() receives only the code, so the only text it can store is sqlite3_errstr(code), which is the same for every statement and every parameter. The index is known in each bind() overload and is lost on the way into keepBindResult(). The SQL text does travel with the error under kSQLiteStatementErrorKey, but for an insert with many columns that still leaves the reader counting question marks.

Take an insert with two placeholders, `INSERT INTO hits (timestamp, parameters) VALUES (?, ?)`, and a call to bind(3, 5). At present step() returns SQLITE_RANGE with "column index out of range". That wording even points the wrong way, because the problem is a parameter and not a column. With the new lines the text is "column index out of range: parameter 3, given an integer; the indexes run from 1 to 2". The code is the same, and the mistake can be read straight from the message.

Unknown names have a related gap. For `SELECT id, name FROM t WHERE kind = :kind`, bind("kind", 7) fails because the prefix is part of the name in SQLite. The present text is "no parameter named kind", which looks wrong to someone who can see kind in the SQL. The new text is "no parameter named kind; the SQL writes it :kind". If the name matches nothing even without its prefix, as with ":knd", the message ends with "; the SQL has :kind" instead. A statement without any named parameter gets its own ending.

The third case is binding to a statement that was stepped and not reset since. SQLite refuses that with SQLITE_MISUSE, whose general text is "bad parameter or other API misuse". Here the handle is valid, since the overloads assert it, so the missing reset is the cause that SQLite documents for this code. The message can say so outright. I do not use sqlite3_stmt_busy() to confirm it, because that function answers false for a statement that has run to its end, while SQLite still refuses the bind in that state.

For a value that is too big, the useful facts are its size and the limit. The text and blob overloads know the size, and sqlite3_limit() with -1 reads the connection's current SQLITE_LIMIT_LENGTH without changing it. Integers, doubles and NULL have no size worth giving, so for them the message states just the kind.

The value itself must stay out of the text. The SQLite layer's errors are meant to hold no bound data, which is why the SQL with its placeholders may be attached to them. Kind and byte count are enough to recognise the call, and neither gives away the content. The parameter's name comes from the SQL, which the error carries already, so it discloses nothing further.

The obvious design is to pass the index and a description of the value to keepBindResult(). That would alter its declaration, and I want to keep the class's interface as it is. Storing the index and composing the text in step() would need another data member for the same reason. So the text is composed in each bind() overload, by file-local functions that take the sqlite3_stmt and return a string, and keepBindResult() is left to keep the code.

This means the test for a first failure appears in the overloads as well as in keepBindResult(). The order matters: each overload writes bindErrorDetail_ while bindError_ is still 0, and only then does keepBindResult() set the code. Because both use the same condition, the text and the code always belong to the same failure. The repetition costs two or three lines per overload, and I accept it. The value's description is also built inside that condition, so a successful bind does no additional string work.

The unknown name still takes precedence over what follows it. parameterIndex() stores SQLITE_RANGE and its message, then returns 0, and the bind with index 0 fails as well. At that point bindError_ is no longer 0, so neither the overload nor keepBindResult() replaces the message. Any later failure in the same chain is ignored in the same way.

The other part of the work is in step(). With a kept binding error it returns at once and leaves the statement where it was. For a fresh statement that is harmless. For one that already stands on a row, which is exactly how the SQLITE_MISUSE case arises in a reading loop, the query remains open and keeps its read lock until something else resets or releases it. The class documents that the statement is reset when step() returns an error, a kept binding error included. So step() now builds the error, calls sqlite3_reset() and returns the error. Resetting a statement that was never stepped does nothing.

That reset does not forget the failure. bindError_ is untouched, so another step() returns the same error, and the caller still needs clearBindings() before reusing the object. I keep it that way on purpose: if the reset also dropped the error, the next step() would run the query with NULL or an old value in the failed parameter's place.

Callers notice two things: longer descriptions and the reset. Codes, the error domain and the keys in the user info are the same. SQLite's general sentence still opens the description of a failed bind, and "no parameter named" followed by the name still opens the other one, so a check for either phrase keeps working. A check for equality with the entire old text would not, and it is worth searching the tests for one. Code that decides by isBusy() or isConstraintViolation() looks at the kind of error and probably never reads the description.

Tests should pin down each ending: an index past the last parameter, an index on a statement without parameters, a name without its prefix, a name that matches nothing, and a bind after a row was read. Lowering SQLITE_LIMIT_LENGTH on a test connection makes the oversized text and blob cases cheap. One test should bind two bad parameters and expect the first in the message, and another should bind a recognisable string and check that it does not appear. For the reset, a test can read one row, fail a bind, call step(), and then check with sqlite3_stmt_busy() or from a second connection that the query is no longer open.

@@ -14,6 +14,78 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// "parameter 2 (:kind)", or "parameter 2" when the SQL gives it no name or has no such index.
+std::string parameterLabel(sqlite3_stmt* statement, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The text kept for a failed binding: SQLite's general wording for `code`, the parameter, what it
+// was given, and what the statement would have taken. `given` tells the kind and size of the value,
+// never the value itself, since errors of this layer hold no bound data.
+std::string bindFailureDetail(sqlite3_stmt* statement, int index, int code, const std::string& given)
+{
+    std::string detail = sqlite3_errstr(code);
+    detail += ": " + parameterLabel(statement, index) + ", given " + given;
+    switch (code) {
+    case SQLITE_RANGE: {
+        int last = sqlite3_bind_parameter_count(statement);
+        detail += last > 0 ? "; the indexes run from 1 to " + std::to_string(last)
+                           : "; the statement has no parameters";
+        break;
+    }
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 only asks for the present one.
+        int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        detail += "; the limit is " + std::to_string(limit) + " bytes";
+        break;
+    }
+    case SQLITE_MISUSE:
+        // With a valid handle, SQLite refuses a binding this way only between a step and a reset.
+        detail += "; the statement was stepped and not reset";
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// SQLite counts the prefix as part of a parameter's name; this is the name without it.
+std::string_view withoutPrefix(std::string_view name)
+{
+    if (!name.empty() && std::string_view(":@$?").find(name.front()) != std::string_view::npos)
+        name.remove_prefix(1);
+    return name;
+}
+
+// The text kept for a name the statement does not have. A missing or different prefix is the
+// likeliest slip, so a parameter that differs only there is pointed out; otherwise all names are
+// listed.
+std::string unknownNameDetail(sqlite3_stmt* statement, std::string_view name)
+{
+    std::string detail = "no parameter named " + std::string(name);
+    std::string known;
+    int last = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= last; ++index) {
+        const char* candidate = sqlite3_bind_parameter_name(statement, index);
+        if (!candidate)
+            continue;
+        if (withoutPrefix(candidate) == withoutPrefix(name))
+            return detail + "; the SQL writes it " + candidate;
+        if (!known.empty())
+            known += ", ";
+        known += candidate;
+    }
+    return detail + (known.empty() ? "; the SQL names no parameters" : "; the SQL has " + known);
+}
+
+} // namespace
 
 // The source is left with a null handle, so its destructor does nothing and the statement is
 // released once. A kept binding error moves along too, and still surfaces at the next step() of
@@ -70,25 +142,30 @@
 
 SQLiteStatement& SQLiteStatement::keepBindResult(int code)
 {
-    // The first error wins, since later ones in a chain often only follow from it. The stored text
-    // is SQLite's general wording for the code, not the connection's latest message.
-    if (code != SQLITE_OK && bindError_ == 0) {
+    // The first error wins, since later ones in a chain often only follow from it. Its text is
+    // written by the bind() that failed, which knows the parameter, under this same condition and
+    // before this call, so that text and code always belong to one failure.
+    if (code != SQLITE_OK && bindError_ == 0)
         bindError_ = code;
-        bindErrorDetail_ = sqlite3_errstr(code);
-    }
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::int64_t value)
 {
     assert(statement_);
-    return keepBindResult(sqlite3_bind_int64(statement_, index, value));
+    int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK && bindError_ == 0)
+        bindErrorDetail_ = bindFailureDetail(statement_, index, code, "an integer");
+    return keepBindResult(code);
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, double value)
 {
     assert(statement_);
-    return keepBindResult(sqlite3_bind_double(statement_, index, value));
+    int code = sqlite3_bind_double(statement_, index, value);
+    if (code != SQLITE_OK && bindError_ == 0)
+        bindErrorDetail_ = bindFailureDetail(statement_, index, code, "a double");
+    return keepBindResult(code);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
@@ -97,8 +174,12 @@
 {
     assert(statement_);
     // A null data pointer would bind NULL; an empty text is still text.
-    return keepBindResult(sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(),
-        SQLITE_TRANSIENT, SQLITE_UTF8));
+    int code = sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(),
+        SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK && bindError_ == 0)
+        bindErrorDetail_ = bindFailureDetail(statement_, index, code,
+            "text of " + std::to_string(text.size()) + " bytes");
+    return keepBindResult(code);
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::span<const std::uint8_t> blob)
@@ -106,15 +187,22 @@
     assert(statement_);
     // An empty span may have a null data pointer, which sqlite3_bind_blob64 would bind as NULL; a
     // zeroblob of length 0 stays a BLOB.
-    if (blob.empty())
-        return keepBindResult(sqlite3_bind_zeroblob(statement_, index, 0));
-    return keepBindResult(sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+    int code = blob.empty()
+        ? sqlite3_bind_zeroblob(statement_, index, 0)
+        : sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK && bindError_ == 0)
+        bindErrorDetail_ = bindFailureDetail(statement_, index, code,
+            "a blob of " + std::to_string(blob.size()) + " bytes");
+    return keepBindResult(code);
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::nullptr_t)
 {
     assert(statement_);
-    return keepBindResult(sqlite3_bind_null(statement_, index));
+    int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK && bindError_ == 0)
+        bindErrorDetail_ = bindFailureDetail(statement_, index, code, "NULL");
+    return keepBindResult(code);
 }
 
 int SQLiteStatement::parameterIndex(std::string_view name)
@@ -125,7 +213,7 @@
     // this error is already kept, so the message naming the parameter survives.
     if (index == 0 && bindError_ == 0) {
         bindError_ = SQLITE_RANGE;
-        bindErrorDetail_ = "no parameter named " + std::string(name);
+        bindErrorDetail_ = unknownNameDetail(statement_, name);
     }
     return index;
 }
@@ -151,9 +239,14 @@
     assert(statement_);
     // Checked before SQLite is called, so a statement with a failed binding never runs with NULL
     // or an old value in that place.
-    if (bindError_ != 0)
-        return Error(kSQLiteErrorDomain, bindError_,
+    if (bindError_ != 0) {
+        Error error(kSQLiteErrorDomain, bindError_,
             Dictionary{{kLocalizedDescriptionKey, bindErrorDetail_}, {kSQLiteStatementErrorKey, sql()}});
+        // The binding may have failed because the statement still stands on a row; the reset ends
+        // that read and its lock. The error stays kept until clearBindings().
+        sqlite3_reset(statement_);
+        return error;
+    }
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return true;
